When a draw-call budget is broken, the test gives only the highest count. A story-level failure does not say when in the 25 seconds of play the costly frame came, and neither test says what its calls were spent on, so whoever broke the budget has to start by instrumenting the test. A failure should name the costliest frame counted and split its calls into shadow, sky, opaque, transparent, unlit and UI. The free-roam case should also fail if it counts no calls at all, as the story case already does. The budgets and the frames counted stay as they are.

The present helper, `Calls()`, builds the active scene's frame, draws it on the recording device and returns `device_.totals().drawCalls` as a plain `int`. Both tests fold those numbers into `most` with `std::max` and compare `most` with a budget. That is enough to decide pass or fail, but everything else the device knows about the frame is dropped as soon as the next counted frame is drawn.

What is lost is what someone needs when the check fails. Suppose the story level reaches 160 calls in frame 600. Today `EXPECT_LE(most, 150)` reports 160 against 150 and nothing more. The frame number is gone, although the loop had it in `frame`, and nobody can tell whether the ten extra calls are new opaque meshes, interleaved transparent ones or shadow casters. Those have different remedies: opaque instances of one mesh share a batch, while transparent ones are batched only in runs of the same mesh.

The recording device already holds the answer. Its `calls()` lists the last frame's calls in submission order, each with a `kind` and a `transparent` flag. I only have to tally that list for the frame worth keeping. I split `Kind::Mesh` in two by the `transparent` flag, because the sorting that transparency forces is a likely reason for batches to multiply, and a single mesh count would hide it. The other four kinds each map to one counter.

I considered printing the whole call list on failure, but at well over a hundred entries it would bury the useful part. I also considered separate budgets per kind. Those would be new limits that nobody has agreed on, and I have no measured numbers to set them from, so the tally goes into the failure message only. The total still comes from `totals().drawCalls`, so what is compared with 150 and 300 is the same figure as before.

The result becomes a small struct, `FrameCalls`, with the frame number, the total and six counters, plus an `operator<<` so that it can be streamed straight into a gtest assertion. `CountCalls` takes the frame number and the costliest frame so far, and returns early unless the new total is greater. Ties therefore keep the earlier frame, and the tally is made only for a frame that takes the lead. When one does, `most` is reset to a fresh `FrameCalls` first, because otherwise the counters of the previous leader would leak into the new ones.

With the same 160-call frame, the comparison still fails with 160 against 150, but the message now continues with something like "frame 600: 160 calls (60 shadow, 1 sky, 80 opaque, 17 transparent, 1 unlit, 1 UI)". A run that peaks at 140 passes exactly as it does now and prints nothing extra. In the free-roam test the message keeps its wave count in front, so a failure with 100 waves is still distinct from one with 10.

The free-roam loop has no frame number today, only `k` from 0 to 3 with `Frames(30)` in each round. I let the loop variable be the frame itself, running 30, 60, 90, 120. That gives the same four rounds of thirty frames and the same four counts, and the number printed means frames played since the crowd was placed. In the story test it means frames since the scene was loaded, so the comment on the field describes it as frames of the case's own play.

The free-roam test also has a gap of its own. If `BuildFrame` ever collected nothing there, `most` would stay 0 and `EXPECT_LE(0, 150)` would pass, so the budget would look met by an empty picture. The story test guards against this with `EXPECT_GT(most, 0)`, and I give each free-roam case the same check. It should hold as things stand, since this is the same gameplay scene with a crowd of enemies in it, and a single drawn mesh or UI strip is enough to satisfy it.

With both `std::max` uses gone, `<algorithm>` has no remaining purpose and its include goes too, while `<ostream>` is already there for the new operator. I do not assert that the six counters add up to the total. The device documents the totals as those of the listed calls, so they should agree, but that consistency belongs in a test of the device rather than in a budget test. What has to be pinned down here is unchanged: the costliest frame counted stays within 150 in the story level, and within 150 and 300 in the two crowds.

@@ -1,9 +1,9 @@
 // The gameplay view fits a phone's draw-call budget: at most 150 calls a frame in story level 1
 // and with a hundred enemies about, at most 300 with a thousand, counted by the recording device
-// (the calls the OpenGL device makes for the same frame).
+// (the calls the OpenGL device makes for the same frame). A broken budget names the costliest
+// frame counted and what its calls were spent on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 
 #include "app/Autoplay.h"
@@ -24,6 +24,19 @@
 constexpr int kW = 1280, kH = 720;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The draw calls of one frame, in all and by what they draw.
+struct FrameCalls {
+    int frame = 0;  // which frame of the case's play, from 1
+    int total = 0;
+    int shadow = 0, sky = 0, opaque = 0, transparent = 0, unlit = 0, ui = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCalls& c) {
+    return out << "frame " << c.frame << ": " << c.total << " calls (" << c.shadow << " shadow, "
+               << c.sky << " sky, " << c.opaque << " opaque, " << c.transparent << " transparent, "
+               << c.unlit << " unlit, " << c.ui << " UI)";
+}
+
 class DrawCallBudgetTest : public testing_support::GameFlowTest {
 protected:
     void SetUp() override {
@@ -34,11 +47,26 @@
         SceneManager::SetBuildList({});
         Screen::Reset();
     }
-    // The draw calls of the active scene's frame now.
-    int Calls() {
+    // Counts the draw calls of the active scene's frame now, the case's frame number `frame`;
+    // `most` becomes that frame when it takes more calls than `most` does.
+    void CountCalls(int frame, FrameCalls& most) {
         Graphics::BuildFrame(*SceneManager::GetActiveScene(), kW, kH, frame_);
         device_.Draw(frame_);
-        return device_.totals().drawCalls;
+        const int total = device_.totals().drawCalls;
+        if (total <= most.total) return;
+        most = FrameCalls{};
+        most.frame = frame;
+        most.total = total;
+        using Kind = RecordingRenderDevice::Call::Kind;
+        for (const RecordingRenderDevice::Call& call : device_.calls()) {
+            switch (call.kind) {
+                case Kind::Shadow: ++most.shadow; break;
+                case Kind::Sky: ++most.sky; break;
+                case Kind::Mesh: ++(call.transparent ? most.transparent : most.opaque); break;
+                case Kind::Unlit: ++most.unlit; break;
+                case Kind::UI: ++most.ui; break;
+            }
+        }
     }
     RenderFrame frame_;
     RecordingRenderDevice device_;
@@ -51,14 +79,14 @@
     app::AutoplayChoice choice;
     std::ostream quiet(nullptr);
     app::Autoplay bot(input(), choice, quiet, [] {});
-    int most = 0;
+    FrameCalls most;
     for (int frame = 1; frame <= 25 * 60; ++frame) {
         bot.Step(kFrame);
         engine_->Frame(kFrame);
-        if (frame % 30 == 0) most = std::max(most, Calls());
+        if (frame % 30 == 0) CountCalls(frame, most);
     }
-    EXPECT_GT(most, 0);
-    EXPECT_LE(most, 150);
+    EXPECT_GT(most.total, 0);
+    EXPECT_LE(most.total, 150) << most;
 }
 
 TEST_F(DrawCallBudgetTest, FreeRoamWithAHundredAndAThousandEnemies) {
@@ -73,12 +101,13 @@
         input().SetAxis("Joystick Move Y", 1.0f);
         input().SetAxis("Joystick Move X", 0.3f);
         input().Hold("Sprint");
-        int most = 0;
-        for (int k = 0; k < 4; ++k) {
+        FrameCalls most;
+        for (int frame = 30; frame <= 4 * 30; frame += 30) {
             Frames(30);
-            most = std::max(most, Calls());
+            CountCalls(frame, most);
         }
-        EXPECT_LE(most, c.budget) << c.waves << " waves";
+        EXPECT_GT(most.total, 0) << c.waves << " waves";
+        EXPECT_LE(most.total, c.budget) << c.waves << " waves, " << most;
         input().ReleaseAll();
     }
 }
